Button::loadTextures() replaces the three pictures one at a time, and after each it fits sizes and picks the visible picture again. Two of those three rounds work on a mixture of new and old pictures, and their result is thrown away. The whole set should be in place before the content size is worked out and the look is chosen, once each. The steps common to the three pictures are also spelled out repeatedly, so they are easy to get out of step; each should be written in one place. Single-picture loads, and the size, look and scale a button ends up with, must stay as they are.

loadTextures() is a plain forwarder today: it calls loadTextureNormal(), loadTexturePressed() and loadTextureDisabled() in turn. Each of those is complete in itself. It loads its picture, applies scale9_, fits sizes and ends in showLook(look_). That is right for a single picture, but for a set it means three finishing rounds where one would do.

The first two rounds also work on a state nobody asked for. After loadTextureNormal() returns, the new normal picture sits next to the pressed and disabled pictures of the previous set, and showLook() has already picked among them. After loadTexturePressed() only the disabled picture is still old. The last round overwrites all of this, so the final state is correct, but the earlier choices are wasted and make the sequence harder to follow.

Take a button held down with the press action on and a zoom scale of 0.1, which already has a pressed picture, and call loadTextures("button_circle_red.png", "button_circle_redtap.png", "", Plist) on it. Under the present lines the first showLook() probably still chooses the old pressed picture, at scale 1.1. The second one chooses button_circle_redtap.png at 1.1, and the third repeats that choice after the disabled picture has been dealt with.

Under the new lines all three names are loaded first. Then the content size is worked out, the pictures are fitted, and showLook() runs once with the look still Pressed. It chooses button_circle_redtap.png and sets rendererScale_ to 1.1. The end result is the same as before, and the old pressed picture is never considered.

A second case is a set whose pressed name is empty, on a held button that had a pressed picture. Today the first round can still choose the old pressed picture, and only the second round sees that it is gone. With the new order the empty name has already been passed to load() when the choice is made. The button therefore goes straight to its normal picture, which is what the class is meant to show when it has no pressed one.

The size handling needs care, because the loaders differ on purpose. loadTextureNormal() calls updateContentSize(), since the normal picture decides the natural size, while the other two only call onSizeChanged() to fit their picture to the present size. I keep that distinction in the single loaders. Calling updateContentSize() from all of them would look tidier, but a button could then change its size when only its pressed picture is loaded.

In loadTextures() I need both calls. updateContentSize() has to run because the normal picture is new. I cannot tell from these lines whether it reaches onSizeChanged() when the resulting size equals the old one, and it may well not. The explicit onSizeChanged() after it guarantees that the new pressed and disabled pictures are fitted in that case too. At worst the pictures receive the same size twice, which costs little and changes nothing.

The other half of the problem is repetition. The pair of load() and setScale9Enabled(scale9_) is written three times, and a loader that forgot the second call would leave its picture out of nine-slice without any complaint. I move the pair into a small file-local function, loadPicture(), which takes the picture, the name, the resource type and the nine-slice setting. The reason for applying the setting after each load then stands beside the only code that does it.

The loop over &normal_, &pressed_ and &disabled_ also occurs four times: in setScale9Enabled(), setCapInsets(), onSizeChanged() and showLook(). I gather the four bodies in a file-local class, PictureSet, that refers to the three pictures and offers one function for each operation. It holds plain pointers in a std::array and is built as a temporary for a single call, so it owns nothing and cannot outlive the button. The only new include is the standard array header.

Private member functions on Button would be another home for this. They would change the class declaration for something that concerns only the implementation, and every user of the class would be recompiled for it. Types and functions local to this source file give the same result with the public and private interface of Button untouched. Another option is a flag that suppresses showLook() while loadTextures() calls the single loaders, but that adds state to guard a sequence that is simpler when written out directly.

showLook() keeps its order. look_ has to be set first because shownPicture() reads it, and rendererScale_ is computed by the same expression. What changes is that shownPicture() is asked once and its answer is passed to the set, instead of being asked again for each loaded picture. Pictures without a renderer are still skipped, and hidden pictures still receive the scale, as they do now. The title is scaled after the pictures, exactly as before.

The order of loading also stays normal, pressed, disabled. The names arrive as references, and a caller could pass a name taken from one of the button's own pictures. Keeping the order means that such a call reads the same strings at the same moments as it does today. The early size and look rounds that used to run between the loads do not touch the names, as far as these lines show.

One difference can be noticed from outside the class. onSizeChanged() is virtual, so a subclass that overrides it is called less often during loadTextures(): once explicitly rather than twice, besides any call that updateContentSize() makes. An override that lays things out from the current content size is not affected. Code that counted on seeing the half-replaced set would be, but I consider that state an accident and not something to preserve.

Tests should pin down the final state after loadTextures() on a button in each look: the shown picture name, the renderer scale, and the size of each picture. A held button whose new pressed name is empty is worth its own case, and so is a set loaded after setScale9Enabled(true), where all three pictures must be nine-sliced. A replacement set of the same natural size should check that the pressed and disabled pictures still get the content size. A test subclass that counts onSizeChanged() calls can confirm that the extra round is gone, and the existing checks on getShownPictureName() should hold unchanged.

@@ -4,9 +4,12 @@
  * picture and scales pictures and title together. Size flows the other way: the natural size comes
  * from the normal picture or the title, and onSizeChanged() spreads the resulting content size
  * over the pictures and centres the title. The title is created in init(), so the title accessors
- * may be used only after it has succeeded.
+ * may be used only after it has succeeded. Work that concerns all three pictures alike goes through
+ * PictureSet, and loadTextures() replaces the whole set before it lays out and shows anything.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
 
 #include "engine/Create.h"
 #include "engine/Label.h"
@@ -14,6 +17,57 @@
 #include "engine/ui/FontChoice.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Replaces one picture and nothing more: fitting it to the button and choosing the visible picture
+// are left to the caller, which may have more pictures to replace first.
+void loadPicture(Picture& picture, const std::string& name, Widget::TextureResType type, bool scale9) {
+    picture.load(name, type);
+    // Applied again after each load, so a picture loaded after setScale9Enabled(true) is
+    // nine-sliced as well.
+    picture.setScale9Enabled(scale9);
+}
+
+// The three pictures of a button, treated as one. It only points at them, so it is made for a
+// single call and never kept.
+class PictureSet {
+public:
+    PictureSet(Picture& normal, Picture& pressed, Picture& disabled) : pictures_{{&normal, &pressed, &disabled}} {}
+
+    void setScale9Enabled(bool enabled) const {
+        for (Picture* picture : pictures_) {
+            picture->setScale9Enabled(enabled);
+        }
+    }
+
+    void setCapInsets(const Rect& insets) const {
+        for (Picture* picture : pictures_) {
+            picture->setCapInsets(insets);
+        }
+    }
+
+    void setSize(const Size& size) const {
+        for (Picture* picture : pictures_) {
+            picture->setSize(size);
+        }
+    }
+
+    // Makes `shown` the only visible picture. Each loaded picture takes the scale, hidden or not.
+    void show(const Picture& shown, float scale) const {
+        for (Picture* picture : pictures_) {
+            if (picture->getRenderer() != nullptr) {
+                picture->getRenderer()->setVisible(picture == &shown);
+                picture->getRenderer()->setScale(scale);
+            }
+        }
+    }
+
+private:
+    std::array<Picture*, 3> pictures_;
+};
+
+}  // namespace
 
 Button* Button::create() { return create(""); }
 
@@ -45,25 +99,28 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // The whole set is replaced first, so that the size and the look are never worked out from a
+    // mixture of new and old pictures.
+    loadPicture(normal_, normal, type, scale9_);
+    loadPicture(pressed_, pressed, type, scale9_);
+    loadPicture(disabled_, disabled, type, scale9_);
+    updateContentSize();
+    // Called here as well, so that the new pictures are fitted even when the content size comes out
+    // the same as before.
+    onSizeChanged();
+    showLook(look_);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    normal_.load(name, type);
-    // Applied again after each load, so a picture loaded after setScale9Enabled(true) is
-    // nine-sliced as well.
-    normal_.setScale9Enabled(scale9_);
+    loadPicture(normal_, name, type, scale9_);
     // The normal picture decides the natural size, so the content size is worked out anew here.
-    // The other two loaders only fit their picture to the present size.
+    // The loaders for the other two only fit their picture to the present size.
     updateContentSize();
     showLook(look_);
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    pressed_.load(name, type);
-    pressed_.setScale9Enabled(scale9_);
+    loadPicture(pressed_, name, type, scale9_);
     onSizeChanged();
     // Needed because a load can change the choice: a button already held down moves from the
     // normal picture to the pressed one as soon as that is loaded.
@@ -71,17 +128,14 @@
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    disabled_.load(name, type);
-    disabled_.setScale9Enabled(scale9_);
+    loadPicture(disabled_, name, type, scale9_);
     onSizeChanged();
     showLook(look_);
 }
 
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
-    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
-        picture->setScale9Enabled(enabled);
-    }
+    PictureSet(normal_, pressed_, disabled_).setScale9Enabled(enabled);
     // Works in one direction only: turning nine-slice off does not make the button adapt to its
     // picture again.
     if (enabled) {
@@ -91,9 +145,7 @@
 }
 
 void Button::setCapInsets(const Rect& insets) {
-    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
-        picture->setCapInsets(insets);
-    }
+    PictureSet(normal_, pressed_, disabled_).setCapInsets(insets);
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
@@ -119,9 +171,7 @@
 
 void Button::onSizeChanged() {
     const Size& size = getContentSize();
-    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
-        picture->setSize(size);
-    }
+    PictureSet(normal_, pressed_, disabled_).setSize(size);
     if (title_ != nullptr) {
         title_->setPosition(size.width / 2.0f, size.height / 2.0f);
     }
@@ -160,17 +210,12 @@
 void Button::onPressStateChangedToDisabled() { showLook(Look::Disabled); }
 
 void Button::showLook(Look look) {
-    // Must be set before the loop, because shownPicture() reads it.
+    // Must be set first, because shownPicture() reads it.
     look_ = look;
     // With a zoom scale of 0.1 a press gives 1.1. The scale goes to the pictures and the title,
     // not to the button node itself.
     rendererScale_ = look == Look::Pressed && pressedAction_ ? 1.0f + zoomScale_ : 1.0f;
-    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
-        if (picture->getRenderer() != nullptr) {
-            picture->getRenderer()->setVisible(picture == &shownPicture());
-            picture->getRenderer()->setScale(rendererScale_);
-        }
-    }
+    PictureSet(normal_, pressed_, disabled_).show(shownPicture(), rendererScale_);
     if (title_ != nullptr) {
         title_->setScale(rendererScale_);
     }
